The left and right arrows in the operator pop-ups look the same whether or not they can be clicked. A disabled arrow keeps the full blue of a working one, so a trainee may click it and wonder why nothing moves. A working arrow gives no sign in the picture itself that the pointer is on it.

Please draw a disabled left or right arrow in grey, and fill an enabled one in a lighter blue while the pointer is over it. At rest both arrows keep today's colours. The upward marker keeps its plain black triangle in every case.

The left and right arrows are painted with two fixed colours: a pen of RGB(24, 84, 116) at width 1.5 and a brush of RGB(70, 130, 180). Nothing in that choice looks at the state of the widget. The only hint that the picture can be clicked is the pointing-hand cursor set in the constructor, and a cursor says nothing about the picture once the pointer is elsewhere.

Two facts are missing from the drawing, and QWidget already holds both. isEnabled() says whether the arrow can take a click at all, because Qt does not deliver mouse presses or releases to a disabled widget. underMouse() says whether the pointer is on it. Painting therefore only has to ask, and the class needs no new member to keep in step with the widget.

I put the choice of colours in a small function beside the other file-local helpers. It takes the two states as bools and returns an outline and a fill. The alternative is to branch around setPen and setBrush inside paintEvent, but that function already branches on the direction, and a second set of conditions there would hide the order in which the states count. That order matters: a disabled widget can still have the pointer on it, so the disabled case has to be tested before the pointer case, or a dead arrow would light up as if it were live.

Repainting needs care only for the pointer. When the enabled state changes, QWidget requests an update by itself, and that also holds when a parent is disabled, since the change is passed down to the children. A plain QWidget does not repaint when the pointer enters or leaves, so I set Qt::WA_Hover, which makes Qt do exactly that. The alternative is to override enterEvent and leaveEvent just to call update(), which means changing the class declaration for something one attribute already provides.

The Up direction is a special case. The valve pop-ups use an Arrow_Picture as the marker on their position bar as well as for the two driving arrows, and the comment in paintEvent describes Up as a plain black triangle that returns before the shafted shapes. A marker that turned grey or blue would suggest a meaning it does not have, so it stays out of the new colours. Since its picture cannot change with the pointer, setDirection switches WA_Hover off for Up and on again for Left or Right. The constructor has to set it too, because a pop-up may rely on the default direction and never call setDirection.

Take an enabled right arrow with the pointer elsewhere: the brush is RGB(70, 130, 180) under the present lines and stays so. Move the pointer onto it and the present lines still give RGB(70, 130, 180), while the new ones give RGB(120, 180, 225) with the same outline. Disable it with the pointer still there and the present lines again give the same blue. The new ones give a fill of RGB(205, 212, 218) and an outline of RGB(150, 160, 168).

The pen width and the polygon do not depend on the state, so the arrow neither shifts nor changes size when its colours change. Nothing about when Click is emitted changes either; this is purely a matter of drawing. Whether a given pop-up disables its arrows at present still has to be checked. Where none does, the visible difference is the lighter fill under the pointer, and the grey is ready for the first one that needs it.

A test can render the widget with grab() and read a pixel in the middle of the shaft. It should pin the resting blue, the grey after setEnabled(false), and the grey again when the parent is disabled instead. Setting Qt::WA_UnderMouse by hand stands in for the pointer, which allows checks of the lighter fill and of grey winning when both states apply. An Up arrow should give the same black in all of those states.

@@ -69,6 +69,24 @@
     }
 };
 
+// The two colours a left or right arrow is drawn in.
+struct Arrow_Look {
+    QColor outline;
+    QColor fill;
+};
+
+// Chooses them by what a click would do now. A disabled arrow gets no mouse clicks from Qt, so it
+// is grey even with the pointer on it; that is why enabled is tested first. An enabled arrow is
+// filled in a lighter blue while the pointer is on it.
+Arrow_Look Look_Of_Arrow(bool enabled, bool underPointer)
+{
+    if (!enabled)
+        return {QColor(150, 160, 168), QColor(205, 212, 218)};
+    if (underPointer)
+        return {QColor(24, 84, 116), QColor(120, 180, 225)};
+    return {QColor(24, 84, 116), QColor(70, 130, 180)};
+}
+
 QWidget *Load_Popup(const QString &name)
 {
     Register_Popup_Controls();
@@ -252,11 +270,16 @@
 {
     setProperty("vbType", QStringLiteral("PictureBox"));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the arrow when the pointer enters or leaves it. Set here as well as in
+    // setDirection, because an arrow left at the default direction never passes through there.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Arrow_Picture::setDirection(Direction d)
 {
     m_direction = d;
+    // The Up marker looks the same with the pointer on it, so it needs no repaint for that.
+    setAttribute(Qt::WA_Hover, d != Up);
     update();
 }
 
@@ -274,7 +297,8 @@
                                               : r.left() + r.width() * 0.45;
     QPolygonF arrow;
     // Up is a plain black triangle filling the area; it returns before the shafted shapes, so
-    // shaft and headX are not used for it.
+    // shaft and headX are not used for it. It marks a position, so it stays black whether or not
+    // it is enabled or under the pointer.
     if (m_direction == Up) {
         arrow << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.bottom())
               << QPointF(r.left(), r.bottom());
@@ -294,8 +318,10 @@
               << QPointF(headX, r.bottom()) << QPointF(headX, midY + shaft)
               << QPointF(r.right(), midY + shaft);
     }
-    p.setPen(QPen(QColor(24, 84, 116), 1.5));
-    p.setBrush(QColor(70, 130, 180));
+    // Only the colours follow the state; the shape and the pen width stay, so nothing jumps.
+    const Arrow_Look look = Look_Of_Arrow(isEnabled(), underMouse());
+    p.setPen(QPen(look.outline, 1.5));
+    p.setBrush(look.fill);
     p.drawPolygon(arrow);
 }
 
